TRemoteControl::State loses the open entry's playlist row too easily. If rows move before the first snapshot of a newly opened file, the state can report serial 0 and the NowPlaying text, although the file's row is still in the playlist. If the row is deleted and an undo puts it back, the snapshot can go on showing NowPlaying instead of that row's caption. In both cases State should report the row's own serial and caption, so that desktop controls keep addressing the right track. Ordinary snapshots and adding files to a long playlist must stay cheap.

State has to say which playlist row the open file belongs to, because Serial and Caption come from that row. At present it has two ways to find the row. It takes the row at FWindow.CurrentIndex if that row's first sub-item equals the player's file name. Otherwise it takes FPlayingRow, the row remembered from an earlier snapshot, if that row still holds the same path. If both fail, row stays null.

The first way is weak after an edit of the playlist, and the comment beside it says so: the index may be out of range or name another row. The second way only helps once a snapshot has found the row. If the rows shift between opening the file and the first State call for it, FPlayingRow is null or belongs to an earlier file. The code then reaches the branch that sets FPlayingSerial to 0. The comment there speaks of a row that has gone before it was ever seen, but a row that has merely moved ends up in the same branch.

Take four rows with serials 1 to 4, where the file of serial 4 is open at index 3 and no snapshot has been taken yet. The row at index 0 is removed, and suppose CurrentIndex still says 3. The list now has three rows, so the bounds check fails, FPlayingRow is null, and the empty FPlayingPath differs from the file name. The present code reports Serial 0 and the NowPlaying text, although the row is at index 2. Under the new code a search by path finds it there, one place from CurrentIndex, and the snapshot carries serial 4 and that row's caption.

The second gap comes from deletions. The OnDeletions handler sets FPlayingRow to null when its row goes, which is necessary because the pointer may dangle afterwards. The playlist has an undo, however, and the list can take rows out whole and put the same objects back with their serials. Nothing restores FPlayingRow when that happens. Unless CurrentIndex happens to name the row again, State keeps the old serial but reports NowPlaying, so a caption changed later on that row never shows up.

With the same four rows, suppose serial 4 has been seen, its row is deleted and then put back while CurrentIndex is 0. Today the row at index 0 holds another path and FPlayingRow is null, so the result is Serial 4 with the NowPlaying text. With the change, the OnChange handler finds the row with serial 4 again before it sends the notice, and the next snapshot reads the caption from the row.

The two gaps need different searches. A row that was already seen must be found by its serial, not by its path. The same file may be in the playlist twice, and a path search after the deletion could pick the other copy. The serial would then change while the same track goes on playing, and this is what the present code avoids by keeping the last serial. A path search is therefore right only for a file that has no remembered identity yet.

For such a file, several rows may hold the path. I take the one nearest to CurrentIndex, because an edit usually shifts the right row by a few places, and on a tie the lower index wins. This is still a guess when there are duplicates, but it is a better answer than serial 0. The row at CurrentIndex also keeps its precedence, so a later snapshot corrects the guess once the index is right.

Cost decides where the searches run. The listener is expected to call State after every notice, so a pass over the whole playlist cannot be part of every snapshot. The path search runs only when FPlayingPath differs from the open file's path. At present FPlayingPath is set only when a row is found, so a file without a row would be searched for again at every call. I therefore record the path in every case. A file without a row then costs one pass, and later snapshots take the cheap branch that keeps serial 0.

Recording the path in every case must not alter the existing rules. When a different file has no row at all, FPlayingSerial becomes 0 as before, and I also clear FPlayingRow, since it belonged to the earlier file. If that earlier file is opened again, its path differs from the recorded one, so the path search can find its row. When the same file is still open and its row is gone, neither branch fires and the last serial stays.

The serial search belongs in the OnChange handler, because only a change of the rows can bring a row back. TListItems offers StructureStamp and LastSerial, and together they tell what kind of change it was. If the structure is the same, only texts changed and there is nothing to look for. If LastSerial has grown, rows were made, which is what an add does. Searching then could turn a long series of single adds into quadratic work, so I skip it. What remains is deletions, moves and rows put back, and one pass for each of these is acceptable while no row is remembered.

One case remains: the row was deleted before any snapshot saw it, so FPlayingSerial is 0 and there is no serial to look for. For this the handler clears FPlayingPath when the rows change without new ones. The next snapshot then treats the file as not yet placed and runs the path search once more. If the undo has brought the row back, State finds it.

The two stamps have to be kept between calls of the handler. I keep them as init captures of a mutable lambda, because only this handler uses them and a class member would make them look like part of the control's state. The handler updates them on every call, also while FPlayingRow is set, so that a later comparison is always made against the previous change. They are updated before Notice runs, which keeps them right even if the listener causes another change.

The lifetime of the pointer stays as safe as it is today. A row found by either search is in the list at that moment, and the OnDeletions handler still drops it before it goes. Its comment should now also say that the serial is kept on purpose, since the later search depends on it.

Tests should pin down both examples: the moved row that is first seen after the move, and the row that is deleted and put back while CurrentIndex points elsewhere, with its caption changed afterwards. A third test should hold a file twice, delete the copy that was seen, and check that the serial does not move to the other copy. A fourth should delete the only row before the first snapshot, expect serial 0, and expect the row's own serial after it is put back.

@@ -4,6 +4,10 @@
  * lead to Notice as well. Notice carries no data: its listener is expected to call State for a
  * fresh snapshot taken from the player and the widgets. FJumps counts position changes, and the
  * FPlaying fields keep the open entry's identity from one snapshot to the next.
+ *
+ * The identity is the serial of the entry's row. A file seen for the first time is looked up by its
+ * path, once; from then on its row is known by serial, so that another row of the same file is not
+ * taken for it, and a row that was deleted is recognised when an undo puts it back.
  */
 #include "shell/RemoteControl.h"
 
@@ -19,6 +23,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The row at index when there is one and it holds the file at path, else null. The index may be
+// out of range or name another row after edits, so both are checked.
+const TListItem* RowAt(const TListItems& items, int index, const std::string& path) {
+    if (index < 0 || index >= items.Count())
+        return nullptr;
+    const TListItem* row = items.Item(index);
+    return row->SubItem(0) == path ? row : nullptr;
+}
+
+// The row with this serial, or null when it is not in the list. A pass over every row.
+const TListItem* RowOfSerial(const TListItems& items, std::uint64_t serial) {
+    const TListItem* found = nullptr;
+    items.ForEachRow(0, items.Count() - 1, [&](const TListItem& row) {
+        if (row.Serial() == serial)
+            found = &row;
+    });
+    return found;
+}
+
+// The row that holds the file at path, or null. Of several, the one nearest to the index around
+// (the upper one of two equally near), as edits mostly shift a row by a few places. A pass over
+// every row.
+const TListItem* RowOfFile(const TListItems& items, const std::string& path, int around) {
+    const TListItem* found = nullptr;
+    int foundAway = 0;
+    int index = 0;
+    items.ForEachRow(0, items.Count() - 1, [&](const TListItem& row) {
+        const int away = std::abs(index - around);
+        ++index;
+        if ((!found || away < foundAway) && row.SubItem(0) == path) {
+            found = &row;
+            foundAway = away;
+        }
+    });
+    return found;
+}
+
+} // namespace
 
 // The window must be fully built first: findChildren sees only the actions and buttons that exist
 // now, and the list, player, track bar and timer are used at once.
@@ -33,10 +79,29 @@
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         connect(button, &QAbstractButton::clicked, this, &TRemoteControl::Notice);
     TListItems* items = window.FileList->Items();
-    connect(items, &TListItems::OnChange, this, &TRemoteControl::Notice);
+    // An undo puts back the same row with the same serial, so a lost row of the open entry is
+    // looked for before the notice goes out. Only a change of structure that made no new row is
+    // taken as one that may have brought it back: rows added one by one to a long list must not
+    // cost a pass over the list each.
+    connect(items, &TListItems::OnChange, this,
+            [this, items, structure = items->StructureStamp(),
+             newest = items->LastSerial()]() mutable {
+                const bool restructured = items->StructureStamp() != structure;
+                const bool rowsMade = items->LastSerial() != newest;
+                structure = items->StructureStamp();
+                newest = items->LastSerial();
+                if (restructured && !rowsMade && !FPlayingRow) {
+                    if (FPlayingSerial != 0)
+                        FPlayingRow = RowOfSerial(*items, FPlayingSerial);
+                    else
+                        // Its row was never seen: the next State looks for the path again.
+                        FPlayingPath.clear();
+                }
+                Notice();
+            });
     connect(items, &TListItems::OnSelectionChanged, this, &TRemoteControl::Notice);
     // State reads through FPlayingRow later, so the pointer has to be dropped when its row is
-    // deleted.
+    // deleted. The serial is kept: it names the track still, and finds the row if it comes back.
     connect(items, &TListItems::OnDeletions, this, [this](const std::vector<TListItem*>& rows) {
         if (std::find(rows.begin(), rows.end(), FPlayingRow) != rows.end())
             FPlayingRow = nullptr;
@@ -187,7 +252,8 @@
 }
 
 // Although const, this updates the remembered row, serial and path, so one call affects what the
-// next reports.
+// next reports. It is called at every notice, so it goes through the whole list only for a file
+// whose path is not the remembered one, and remembers the path whether or not a row was found.
 TRemoteState TRemoteControl::State() const {
     const TMediaPlayer& player = *FWindow.MediaPlayer1;
     TRemoteState state;
@@ -213,27 +279,29 @@
     // The open entry's row: the current one when it still holds the file, else the one seen
     // before, which may have moved.
     const TListItems& items = *FWindow.FileList->Items();
-    // The index may be out of range or name another row after edits, so both the bounds and the
-    // row's path are checked.
-    const int current = FWindow.CurrentIndex;
-    const TListItem* row = nullptr;
-    if (current >= 0 && current < items.Count() &&
-        items.Item(current)->SubItem(0) == player.FileName())
-        row = items.Item(current);
-    else if (FPlayingRow && FPlayingRow->SubItem(0) == player.FileName())
+    const std::string path = player.FileName();
+    const bool newFile = FPlayingPath != path;
+    const TListItem* row = RowAt(items, FWindow.CurrentIndex, path);
+    if (!row && FPlayingRow && FPlayingRow->SubItem(0) == path)
         row = FPlayingRow;
+    // A file not seen before may have had its row moved already. For the file seen last there is
+    // no such search: it could only find another row of the same file, and the track would seem
+    // to change.
+    if (!row && newFile)
+        row = RowOfFile(items, path, FWindow.CurrentIndex);
     // If the row is gone but the same file is still open, the last serial stays, so the track does
     // not seem to change; another file without a row gets serial 0.
     if (row) {
         FPlayingRow = row;
         FPlayingSerial = row->Serial();
-        FPlayingPath = player.FileName();
-    } else if (FPlayingPath != player.FileName()) {
+    } else if (newFile) {
         // Open, but its row has gone before it was ever seen: still a track, of no row.
+        FPlayingRow = nullptr;
         FPlayingSerial = 0;
     }
+    FPlayingPath = path;
     state.Serial = FPlayingSerial;
     state.Caption = row ? row->Caption() : FWindow.NowPlaying;
-    state.Path = player.FileName();
+    state.Path = path;
     return state;
 }
